In theFactoryWindowsShowWhatTheOthersChange, the data file opened from the main window is checked at one address, 0xF804. Nothing there shows that the file also replaces bytes edited earlier in the factory windows, so a list or cell that keeps an old value goes unnoticed. Check this for 0xF800 to 0xF804, in the image, the alignment window and the flash grid.

The data file step copies the image `started`, sets the byte at 0xF804 to 0x44, opens the file through mnuFileOpen and then looks at 0xF804 alone: in the image, in the alignment window as "68" and in the flash grid as "44". Immediately before it, the test confirms that 0xF803 is painted as "09", the result of a change made in the alignment window. After the file is opened, the test does not look at 0xF803 again. The step therefore proves that a new byte arrives, but not that an edited one is replaced, and a technician relies on both when opening a file over an alignment in progress.

A fault shows the gap. Suppose the list for index 3 is not refreshed when the file opens and still shows 9. The present checks pass, because index 4 is right. If the file holds 0x43 at 0xF803 and the test looks there, the two windows should show 67 and 43, whereas the faulty program shows 9 and 43, so the comparison fails. A flash grid cell that keeps its old text is caught the same way.

I give the file its own values, 0x40 to 0x44, at 0xF800 to 0xF804. Comparing with the bytes of `started` would also work, but those come from the default image, and I would have to check that they differ from the edited values and that the alignment lists have entries for them. Fixed values make the expectations readable, and 0x44 at 0xF804 keeps the existing case as it is. Comparing the whole image with the file is tempting, but opening a file may adjust bytes elsewhere, which would have to be checked first. This step is about what the two windows show.

Each address needs the power value and the painted cell together, so a small function next to the other helpers returns both as one text, for example "68 44". It only reads, and the comparison stays in the test body, so a failure is reported at the step that caused it and ends the test there, as it does today. The image keeps a comparison of its own, which separates a file that was not loaded from a window that was not refreshed.

The replacement is only convincing if the old values are really on display beforehand. I therefore check just before the opening that index 2 shows "51 33", from the HEX file, and index 3 shows "9 09", from the alignment window. I leave indexes 0 and 1 out of that check, because loading a HEX file can fill part of the image and I do not want to rest on how far that fill reaches. After the opening, all five are pinned, from "64 40" to "68 44". The program itself needs no change.

@@ -42,6 +42,13 @@
 // The alignment window's power value shown for the byte at 0xF800 + i.
 QString powerShown(int i) {
     return frmAdjMode::existing()->cboPwrAdj(i)->currentText();
+}
+
+// What the alignment window and the flash grid show for the byte at
+// 0xF800 + i, the power value and the cell's hex digits: "68 44".
+QString shownInBoth(const flashtool::ui::MemoryGrid& grid, int i) {
+    const QString cell = flashtest::painted(grid, 0xF800 + i).toString();
+    return QStringLiteral("%1 %2").arg(powerShown(i), cell);
 }
 
 // The alignment window and the memory tool window, opened with their codes.
@@ -108,16 +115,23 @@
         QCOMPARE(flashtest::painted(grid, 0xF803).toString(), QStringLiteral("09"));
         press(adjMode->chkAutoShowFlash);
 
-        // A data file opened from the main window shows in both windows.
+        // Both windows still show what the HEX file and the alignment window
+        // changed.
+        QCOMPARE(shownInBoth(grid, 2), QStringLiteral("51 33"));
+        QCOMPARE(shownInBoth(grid, 3), QStringLiteral("9 09"));
+
+        // A data file opened from the main window shows in both windows, also
+        // where a byte was edited before: no window keeps the old value.
         model::Image file = started;
-        file[0xF804] = 0x44;
+        for (int i = 0; i < 5; ++i) file[0xF800 + i] = static_cast<std::uint8_t>(0x40 + i);
         const std::string path = program.home.file("radio.LDat");
         app::WriteDataFile(path, file);
         program.dialogs.files.push_back(path);
         choose(main, "mnuFileOpen");
-        QCOMPARE(image()[0xF804], 0x44);
-        QCOMPARE(powerShown(4), QStringLiteral("68"));
-        QCOMPARE(flashtest::painted(grid, 0xF804).toString(), QStringLiteral("44"));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(image()[0xF800 + i], 0x40 + i);
+            QCOMPARE(shownInBoth(grid, i), QStringLiteral("%1 %2").arg(0x40 + i).arg(0x40 + i, 2, 16));
+        }
 
         QVERIFY2(program.errors.tags.empty(), program.reported().c_str());
         QVERIFY(program.dialogs.asked.empty());
